A chat text longer than one connection may carry reaches nobody. The queue accepts it, but every reader running the same code refuses it because of its announced length, and the listener is told it was not delivered. Such a text should arrive complete, as several consecutive chat messages that do not split a UTF-8 character and that end at a line break where one is close. A recipient that misses one message should get no later ones on that entry and be reported once, with the whole text. The recipient time limit may apply to each message. Texts within the limit must behave as they do today.

The limit sits on the receiving side. `ReaderThreadFunction` passes `net::kMaxChatLength` to `net::ReceiveString`, and that constant is 1024 * 1024, so 1,048,576 bytes. `ReceiveString` fails when the length header announces more than that. `SendToAll`, however, hands the complete text to `chat::DeliverToAll` without looking at its size. The sender therefore opens a connection that a peer running the same code is certain to refuse.

Take a text of 1,500,000 letters without a line break. Today it goes out as one framed text that announces 1,500,000 bytes. The reader rejects the header and closes with the payload unread, which `DeliverToAll` counts as not confirmed. Every recipient ends up in `undelivered`, and `OnChatNotDelivered` is called for each of them. Trying again cannot help, because the size is the cause and not the network.

Raising the limit in the reader is the obvious alternative, but it is the wrong one. It would help only where the receiving copy has the higher value, and it would let each incoming connection hold more memory. Cutting the text on the sending side works with the readers as they are, since each part is an ordinary framed text within the bound. The framing itself does not change.

The next question is where to cut. `QueueMessage` could push the parts as separate entries, but then the sender would no longer know that they belong together. A recipient that missed the first part would still get the second, and the listener would see one failure per part, each with only a fragment. In `SendToAll` the whole text and its list of recipients are both at hand, so the cutting belongs there.

The loop in `SendToAll` keeps a `std::string_view` of what is left and a copy of the recipients still being served. Each round sends one part and waits for `DeliverToAll` to return. It then takes the recipients that missed the part out of `remaining` and collects them in `undelivered`. `DeliverToAll` waits for a recipient to close its end, so a second part never starts before the first one has been confirmed or given up. That keeps the parts in order for every recipient.

The reports stay after the sending, where they are now. `OnChatNotDelivered` gets `text`, not the part, so the user sees which message failed and can send it again whole. A recipient that took the first part and missed the second has a fragment on its screen and is still reported. I think that is right, because the text as queued did not arrive there.

`NextPartLength` chooses the cut. A rest of at most `kMaxTextBytes` goes out entirely, so a text of exactly 1,048,576 bytes is still one message. For a longer rest it looks for the last line break in the final 4,096 bytes before the limit and cuts just after it. With the 1,500,000-byte text and its only line break at index 1,047,000, the parts are 1,047,001 and 452,999 bytes long. With no line break at all they are 1,048,576 and 451,424 bytes. The line break stays in the earlier part, so the parts joined together give the queued text back byte for byte.

Without a line break nearby, the cut must not fall inside a character. The texts are probably UTF-8, where a character has at most three continuation bytes. The function steps back from the limit while the byte that would begin the next part is a continuation byte, by three bytes at most. If a three-byte character starts at index 1,048,575, the first part is 1,048,575 bytes long and the character opens the second part. When no character start turns up within those three steps, the bytes are not UTF-8, and the cut falls at the limit itself. Every part is therefore non-empty and the loop always advances.

Addresses can be listed more than once: `AddRecipient` may be called repeatedly with the same one, and a test does so three times. `RemoveEach` therefore takes out one entry for each missed delivery instead of erasing all equal ones. If one of two equal entries misses a part, the other entry goes on and one failure is reported. For a text of a single part this gives the same list, in the same order, as `DeliverToAll` returns today.

Time and shutdown need some care. `recipientTimeoutMs` applies to each `DeliverToAll` call, so a slow but working recipient gets the full time for every part. One budget for the whole text would be unfair: an unreachable host could use it up during the first part and leave nothing for the others. An unreachable host is dropped after the first part, so it still holds up the text by one time limit only. The loop also checks `Stopping()` before each part, and the existing check before the reports still suppresses them at shutdown.

The sender and the reader should not be able to drift apart on this bound. I give the limit one name in this file, `kMaxTextBytes`, defined from `net::kMaxChatLength`, and use it in both places. The value the reader passes is the same as before, so what it accepts does not change. The new code also needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A test should queue a text of 1,500,000 bytes between two channels and check that the received messages, joined in order, equal it and that no failure is reported. A second case should put a multi-byte character across the limit and check that each message starts on a character boundary. A third should use a line break shortly before the limit. For failures, a long text to an unreachable address should produce exactly one report that carries the whole text. A text of exactly 1,048,576 bytes should arrive as one message.

@@ -1,5 +1,6 @@
-// Threads of the chat channel: the sender that delivers queued texts, and the listener that hands
-// each accepted connection to a reader of its own so that a silent peer holds up nobody.
+// Threads of the chat channel: the sender that delivers queued texts, in parts when one is longer
+// than a reader takes in, and the listener that hands each accepted connection to a reader of its
+// own so that a silent peer holds up nobody.
 #include "chat/chat_thread.h"
 
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "chat/chat_delivery.h"
@@ -23,8 +26,46 @@
 // alone. It stays readable meanwhile, and polling it again at once would spin.
 constexpr int kAcceptPauseMs = 100;
 
+// The longest text a reader takes in. It refuses a longer one unread, so the sender puts no more
+// than this into one connection.
+constexpr std::size_t kMaxTextBytes = net::kMaxChatLength;
+
+// How far before that limit a line break is still preferred as the place to cut a longer text.
+constexpr std::size_t kLineBreakSearchBytes = 4 * 1024;
+
+// Continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `rest` goes into the next connection: all of it when a reader takes that in, else up
+// to and including the last line break shortly before the limit, else as many whole UTF-8
+// characters as fit. Bytes that are not UTF-8 are cut at the limit.
+std::size_t NextPartLength(std::string_view rest) {
+    if (rest.size() <= kMaxTextBytes) return rest.size();
+    const std::size_t searchFrom = kMaxTextBytes - kLineBreakSearchBytes;
+    const std::size_t lineBreak = rest.substr(searchFrom, kLineBreakSearchBytes).rfind('\n');
+    if (lineBreak != std::string_view::npos) return searchFrom + lineBreak + 1;
+    std::size_t length = kMaxTextBytes;
+    while (length > kMaxTextBytes - kMaxContinuationBytes && IsContinuationByte(rest[length])) {
+        --length;
+    }
+    return IsContinuationByte(rest[length]) ? kMaxTextBytes : length;
+}
+
+// Takes one entry out of `addresses` for each entry of `missed`; an address may be listed more
+// than once, and its other entries stay.
+void RemoveEach(std::vector<Ipv4>& addresses, const std::vector<Ipv4>& missed) {
+    for (const Ipv4 address : missed) {
+        const auto found = std::find(addresses.begin(), addresses.end(), address);
+        if (found != addresses.end()) addresses.erase(found);
+    }
 }
 
 }  // namespace
@@ -206,7 +247,7 @@
 void CChatThread::ReaderThreadFunction(Reader& reader) {
     std::string text;
     const bool received =
-        net::ReceiveString(reader.socket.get(), text, &reader.abort, net::kMaxChatLength);
+        net::ReceiveString(reader.socket.get(), text, &reader.abort, kMaxTextBytes);
     reader.socket.reset();
     if (received && listener_ != nullptr) Deliver(reader, text);
     {
@@ -283,8 +324,20 @@
     delivery.port = options_.sendPort;
     delivery.connectAttempts = options_.connectAttempts;
     delivery.recipientTimeoutMs = options_.recipientTimeoutMs;
-    // A recipient that cannot be reached is skipped; the others still get the text.
-    const std::vector<Ipv4> undelivered = chat::DeliverToAll(text, recipients, delivery, &quit_);
+    // A recipient that cannot be reached is skipped; the others still get the text. A long text
+    // goes out in parts, each with the full time limit and confirmed before the next. Whoever
+    // misses a part gets none of the later ones and is reported once, with the whole text.
+    std::string_view rest = text;
+    std::vector<Ipv4> remaining = recipients;
+    std::vector<Ipv4> undelivered;
+    while (!rest.empty() && !remaining.empty() && !Stopping()) {
+        const std::size_t length = NextPartLength(rest);
+        const std::vector<Ipv4> missed =
+            chat::DeliverToAll(rest.substr(0, length), remaining, delivery, &quit_);
+        RemoveEach(remaining, missed);
+        undelivered.insert(undelivered.end(), missed.begin(), missed.end());
+        rest.remove_prefix(length);
+    }
     if (listener_ == nullptr || Stopping()) return;
     for (const Ipv4 address : undelivered) listener_->OnChatNotDelivered(address, text);
 }
